The note tests in XlsFileComments cannot tell a note's own box from the standard one. Checks on a single note compare only the row where the box starts. The box given to C3 usually starts at row 2, which is also where the standard box for C3 starts. For packages whose box or drawing was taken away, the comparison covers only cell, text and author, so a note with no box passes. The tests should fail when a note's box is swapped for the standard one, moved sideways, or missing after such a read.

The helper AnchorRow1 returns the first row of a note's box, or -1 when there is no box. The single-note checks use that one number as their evidence that the right box is there. A box that starts in the right row but the wrong column gives the same number, and so does a box whose Hidden flag has changed.

The second half of the problem is the choice of positions. ANewNoteWithoutABoxGetsTheStandardOneAndItsAuthor establishes that the standard box starts in the row above its cell: a note in row 5 gets a box from row 4. For C3 that means row 2. BoxAt(2, 4, 6, 7), which most of these tests give to C3, also starts at row 2. So the value that is meant to prove that the caller's box survived is exactly the value that the standard box would give.

The case "text alone keeps author and box" shows this best. C3 gets Ann's box, and then SetComment runs again with u"new" and no box. The present expectation is BoxRow 2. If SetComment dropped Ann's box and built the standard one, AnchorRow1 would still return 2 and the case would pass, although its name says that the box is kept. The case "empty text kept when asked" has the same weakness.

With the new values, Ann's box is BoxAt(8, 6, 12, 9) and the expectation is u"hidden at 8,6". If the box is kept, BoxOf returns exactly that text. If the standard box took its place, the text would name row 2 and the comparison would fail. The box in the second call stays at row 10, column 4, so the last case expects u"hidden at 10,4" and remains distinct from both other boxes.

I replace AnchorRow1 with BoxOf, which returns the Hidden flag and the starting row and column as one string. A string suits this file because NotesOf already describes notes that way, and a failed comparison then prints something readable. Adding a second helper for the column would leave two half-checks that every caller has to remember to pair. A cell without a note, or a note without an anchor, gives u"no box", so an empty optional is still never dereferenced.

BoxOf describes the start of the box and not its far corner. That is enough for this purpose, because a different start already separates the caller's box from the standard one. I rely on Hidden being true by default for a box from BoxAt. The strict-package test supports this: it names such a box hidden without setting the flag, and it sets Hidden to false explicitly for the shown one.

TheBoxIsBuiltFromAllOfTheProperties has the same coincidence in another form. NoteWithALook first makes a note with the standard box, and its comment says that the look must then replace that box. LookedBox starts at row 2, however, so the final anchor check holds even if the fill and line are applied while the anchor stays where it was. Moving LookedBox to row 8, column 6 makes that check mean what the comment says, on both the SetComment path and the SetCommentRow path. The LibreOffice test probably does not depend on the position, since it is about colours.

ANoteSetHereIsReadBackFromBothFormats needs the same move. Its comment says that the box comes from the first call, yet a reader that lost the box and supplied the standard one would also give row 2. With the box at row 8 and the full description compared, both the binary and the package round trip have to bring back the caller's box.

In the strict-package test the final loop cuts each line at " shown" or " hidden" before comparing. That is right for text and author, because the boxes are supposed to differ there. It also means that nothing looks at the box, although the comment above the two packages says that such comments get the standard one. Today a note with no anchor at all would read " hidden at -1,-1", the cut would remove that part, and the comparison would pass.

I keep that comparison and add the missing part after it. ExpectStandardBox checks that a box exists, that it starts in the row above the cell, and that it starts to the right of the cell. This is the rule that the new-note test spells out inline, so that test now calls the helper as well, with the same conditions for row 5 and column 2. The exact column stays open there, and I see no reason to pin it from here.

The two packages need different expectations. In the first one only one shapeId is changed, so C3 should fall back to the standard box while the notes in B7 and F10 should match their lines in written completely, box included. In the second one the sheet has lost its reference to the drawing, so all three notes should have the standard box. C3's own box now starts at row 8 and B7's at row 9, while their standard boxes start at rows 2 and 6, so a wrong answer shows in the row alone. This assumes that the first shapeId in the comments part belongs to C3, which is probably so because C3 is both the first note set and the topmost one.

The list called written also deserves an absolute check. At present only its size is asserted before it becomes the yardstick for every later read, so a fault in the model before saving would be compared with itself. Asserting the first two lines in full, and the standard box for F10, ties the yardstick to the values that the test passed in. Those lines are "3,3 Check the total by Ann shown at 8,6" and "7,2 Second & <last> by Bob hidden at 9,5".

PropertiesReplaceTheBoxAndKeepTheText gets full descriptions too, and the replacement box for C3 moves to column 5 so that the column really changes. With two notes in one row it is also worth checking that each setter leaves the other note's box alone. After C3 is set, H3 should still be u"hidden at 2,4". After place 2 is set, C3 should still be u"shown at 20,5". A setter that picked the wrong note would otherwise be noticed only through the note it missed.

One detail of the helper matters for reading failures. The ASSERT macros inside ExpectStandardBox leave only the helper, so the loop goes on to the remaining notes and the second package, and the trace with row and column tells which note failed. Comments that mention row 2 or the old example line change with the values, since they would be false otherwise. The existing checks on text, author, object count and error codes keep their expectations.

@@ -44,16 +44,31 @@
   return xls.Workbook().Sheets().Get_Item(0)->Notes.FindNote(row - 1, col - 1);
 }
 
-// Gives -1 both for a cell without a note and for a note without an anchor, so a lost box shows as
-// a failed comparison and an empty optional is not dereferenced.
-std::int32_t AnchorRow1(TXlsFile& xls, std::int32_t row, std::int32_t col) {
+// Whether the note's box is shown and the cell it starts in, as "hidden at 8,6". Gives "no box" both
+// for a cell without a note and for a note without an anchor, so a lost box shows as a failed
+// comparison and an empty optional is not dereferenced. The standard box starts in the row above the
+// note's cell: a box that must not be mistaken for it has to start in another row.
+std::u16string BoxOf(TXlsFile& xls, std::int32_t row, std::int32_t col) {
   const TCommentPropertiesPtr properties = xls.GetCommentProperties(row, col);
-  return properties != nullptr && properties->Anchor.has_value() ? properties->Anchor->Row1 : -1;
-}
-
-// Text, WithBox and DeleteWhenEmpty feed the second SetComment; NoteLeft, Text2, Author and BoxRow
-// are what must be read back after it. Where NoteLeft is false, Author and BoxRow are not
-// compared.
+  if (properties == nullptr || !properties->Anchor.has_value()) return u"no box";
+  return std::u16string(properties->Hidden ? u"hidden" : u"shown") + u" at " +
+         rtl::IntToStr(properties->Anchor->Row1) + u"," + rtl::IntToStr(properties->Anchor->Col1);
+}
+
+// The standard box stands right of the cell, from the row above. It must leave the cell uncovered,
+// so it starts in a later column; the exact column is left open.
+void ExpectStandardBox(TXlsFile& xls, std::int32_t row, std::int32_t col) {
+  SCOPED_TRACE("note at " + std::to_string(row) + "," + std::to_string(col));
+  const TCommentPropertiesPtr properties = xls.GetCommentProperties(row, col);
+  ASSERT_NE(properties, nullptr);
+  ASSERT_TRUE(properties->Anchor.has_value());
+  EXPECT_EQ(properties->Anchor->Row1, row - 1);
+  EXPECT_GT(properties->Anchor->Col1, col);
+}
+
+// Text, WithBox and DeleteWhenEmpty feed the second SetComment; NoteLeft, Text2, Author and Box
+// are what must be read back after it, Box as BoxOf gives it. Where NoteLeft is false, Author and
+// Box are not compared.
 struct TSetCommentCase {
   const char* Name;
   const char16_t* Text;
@@ -62,26 +77,27 @@
   bool NoteLeft;
   const char16_t* Text2;
   const char16_t* Author;
-  std::int32_t BoxRow;
+  const char16_t* Box;
 };
 
-// The cell C3 holds "old" by Ann in a box from row 2; each case sets it once more.
+// The cell C3 holds "old" by Ann in a box from F8, well away from the standard box, which would
+// start at row 2; each case sets it once more.
 constexpr TSetCommentCase kSetCommentCases[] = {
-    {"empty text deletes", u"", false, true, false, u"", u"", -1},
-    {"empty text kept when asked", u"", false, false, true, u"", u"Ann", 2},
-    {"text alone keeps author and box", u"new", false, true, true, u"new", u"Ann", 2},
-    {"a box makes the note anew", u"new", true, true, true, u"new", u"Bob", 10},
+    {"empty text deletes", u"", false, true, false, u"", u"", u""},
+    {"empty text kept when asked", u"", false, false, true, u"", u"Ann", u"hidden at 8,6"},
+    {"text alone keeps author and box", u"new", false, true, true, u"new", u"Ann", u"hidden at 8,6"},
+    {"a box makes the note anew", u"new", true, true, true, u"new", u"Bob", u"hidden at 10,4"},
 };
 
 // The second call names Bob in each case, so the author read back tells whether the note was
 // changed in place or made again. Without a box, "new" goes into Ann's note and the box stays at
-// row 2; with one, the note becomes Bob's at row 10.
+// F8; with one, the note becomes Bob's with its box from D10.
 TEST(XlsFileComments, SetCommentOnACellWithANote) {
   for (const TSetCommentCase& c : kSetCommentCases) {
     SCOPED_TRACE(c.Name);
     TXlsFile xls(true);
     xls.NewFile(1);
-    const TCommentProperties first = BoxAt(2, 4, 6, 7);
+    const TCommentProperties first = BoxAt(8, 6, 12, 9);
     xls.SetComment(3, 3, TRichString(u"old"), u"Ann", &first);
     const TCommentProperties second = BoxAt(10, 4, 14, 7);
     xls.SetComment(3, 3, TRichString(c.Text), u"Bob", c.WithBox ? &second : nullptr, c.DeleteWhenEmpty);
@@ -95,7 +111,7 @@
       continue;
     }
     EXPECT_EQ(note->Author, c.Author);
-    EXPECT_EQ(AnchorRow1(xls, 3, 3), c.BoxRow);
+    EXPECT_EQ(BoxOf(xls, 3, 3), c.Box);
     // Two calls leave one object: a note made anew takes the old box away and does not leave it
     // beside the new one.
     EXPECT_EQ(xls.Get_ObjectCount(), 1);
@@ -115,12 +131,7 @@
   const TCommentPropertiesPtr properties = xls.GetCommentProperties(5, 2);
   ASSERT_NE(properties, nullptr);
   EXPECT_TRUE(properties->Hidden);
-  ASSERT_TRUE(properties->Anchor.has_value());
-  // The standard box stands right of the cell, from the row above.
-  EXPECT_EQ(properties->Anchor->Row1, 4);
-  // The cell is in column 2, so a start in column 3 or later leaves it uncovered. The exact column
-  // is left open.
-  EXPECT_GT(properties->Anchor->Col1, 2);
+  ExpectStandardBox(xls, 5, 2);
 }
 
 // Two notes in row 3, in columns 3 and 8, let the same properties be set by cell and by place in
@@ -132,19 +143,24 @@
   xls.SetComment(3, 3, TRichString(u"kept"), u"Ann", &first);
   xls.SetComment(3, 8, TRichString(u"other"), u"Ann", &first);
 
-  TCommentProperties shown = BoxAt(20, 4, 24, 7);
+  TCommentProperties shown = BoxAt(20, 5, 24, 8);
   shown.Hidden = false;
   xls.SetCommentProperties(3, 3, shown);
   EXPECT_EQ(xls.GetComment(3, 3).Value(), u"kept");
-  EXPECT_EQ(AnchorRow1(xls, 3, 3), 20);
+  EXPECT_EQ(BoxOf(xls, 3, 3), u"shown at 20,5");
   EXPECT_FALSE(xls.GetCommentProperties(3, 3)->Hidden);
+  // The other note of the row keeps the box it was made with.
+  EXPECT_EQ(BoxOf(xls, 3, 8), u"hidden at 2,4");
 
   // Places count the notes of a row from the left, so place 2 in row 3 is the note in column 8.
-  // The new row 30 must then be read back both by that place and by the cell.
+  // The new box from I30 must then be read back both by that place and by the cell, and the note in
+  // column 3 must keep its own.
   xls.SetCommentPropertiesRow(3, 2, BoxAt(30, 9, 33, 11));
   EXPECT_EQ(xls.GetComment(3, 8).Value(), u"other");
   EXPECT_EQ(xls.GetCommentPropertiesRow(3, 2)->Anchor->Row1, 30);
-  EXPECT_EQ(AnchorRow1(xls, 3, 8), 30);
+  EXPECT_EQ(xls.GetCommentPropertiesRow(3, 2)->Anchor->Col1, 9);
+  EXPECT_EQ(BoxOf(xls, 3, 8), u"hidden at 30,9");
+  EXPECT_EQ(BoxOf(xls, 3, 3), u"shown at 20,5");
   EXPECT_EQ(xls.Get_ObjectCount(), 2);
 
   // A valid cell without a note answers null and does not throw, whereas a place past the row's
@@ -160,13 +176,14 @@
 }
 
 // The second SetComment has no box, so the saved note mixes both calls: the text "Checked" from
-// the second, Ann and row 2 from the first. Each format must bring that mixture back.
+// the second, Ann and the box from F8 from the first. Each format must bring that mixture back. A
+// box lost on the way and replaced by the standard one would start at row 2.
 TEST(XlsFileComments, ANoteSetHereIsReadBackFromBothFormats) {
   for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
     SCOPED_TRACE(static_cast<int>(format));
     TXlsFile xls(true);
     xls.NewFile(1);
-    const TCommentProperties box = BoxAt(2, 4, 6, 7);
+    const TCommentProperties box = BoxAt(8, 6, 12, 9);
     xls.SetComment(3, 3, TRichString(u"Check the total"), u"Ann", &box);
     xls.SetComment(3, 3, TRichString(u"Checked"), u"Bob", nullptr);
     const apitest::Bytes saved = apitest::SaveToBytes(xls, format);
@@ -176,7 +193,7 @@
     EXPECT_EQ(again.GetComment(3, 3).Value(), u"Checked");
     ASSERT_NE(NoteAt(again, 3, 3), nullptr);
     EXPECT_EQ(NoteAt(again, 3, 3)->Author, u"Ann");
-    EXPECT_EQ(AnchorRow1(again, 3, 3), 2);
+    EXPECT_EQ(BoxOf(again, 3, 3), u"hidden at 8,6");
   }
 }
 
@@ -199,18 +216,16 @@
 std::vector<std::u16string> NotesOf(TXlsFile& xls) {
   // Looks at rows 1 to 20 and columns 1 to 10 only, so a test must place its notes there. The
   // fixed scan order lets two workbooks be compared as plain lists. A shown note by Ann in C3 with
-  // its box from D2 reads "3,3 Check the total by Ann shown at 2,4".
+  // its box from F8 reads "3,3 Check the total by Ann shown at 8,6"; without a box the line ends in
+  // "no box".
   std::vector<std::u16string> notes;
   for (std::int32_t row = 1; row <= 20; ++row)
     for (std::int32_t col = 1; col <= 10; ++col) {
       const TNoteRecord* note = NoteAt(xls, row, col);
       if (note == nullptr) continue;
-      const TCommentPropertiesPtr box = xls.GetCommentProperties(row, col);
       notes.push_back(rtl::IntToStr(row) + u"," + rtl::IntToStr(col) + u" " +
-                      xls.GetComment(row, col).Value() + u" by " + note->Author +
-                      (box != nullptr && !box->Hidden ? u" shown" : u" hidden") + u" at " +
-                      rtl::IntToStr(AnchorRow1(xls, row, col)) + u"," +
-                      rtl::IntToStr(box != nullptr && box->Anchor.has_value() ? box->Anchor->Col1 : -1));
+                      xls.GetComment(row, col).Value() + u" by " + note->Author + u" " +
+                      BoxOf(xls, row, col));
     }
   return notes;
 }
@@ -220,7 +235,9 @@
 TEST(XlsFileComments, NotesOfAStrictPackageAreReadWithTheirBoxes) {
   TXlsFile xls(true);
   xls.NewFile(1);
-  TCommentProperties shown = BoxAt(2, 4, 6, 7);
+  // Neither given box starts where the standard one of its cell would, at row 2 for C3 and row 6
+  // for B7, so a box replaced by the standard one is noticed.
+  TCommentProperties shown = BoxAt(8, 6, 12, 9);
   shown.Hidden = false;
   xls.SetComment(3, 3, TRichString(u"Check the total"), u"Ann", &shown);
   const TCommentProperties hidden = BoxAt(9, 5, 12, 8);
@@ -228,6 +245,10 @@
   xls.SetComment(10, 6, TRichString(u"Standard"), u"Ann", nullptr);
   const std::vector<std::u16string> written = NotesOf(xls);
   ASSERT_EQ(written.size(), 3u);
+  // The yardstick itself must hold what was set above.
+  EXPECT_EQ(written[0], u"3,3 Check the total by Ann shown at 8,6");
+  EXPECT_EQ(written[1], u"7,2 Second & <last> by Bob hidden at 9,5");
+  ExpectStandardBox(xls, 10, 6);
   xls.StrictOpenXml = true;
   const apitest::Bytes strict = apitest::SaveToBytes(xls, TFileFormats::Xlsx);
   // The strict namespace in the workbook part shows that the option took effect; without this
@@ -279,18 +300,29 @@
     const std::vector<std::u16string> notes = NotesOf(boxless);
     // Guards the indexing of both lists below. Each line is cut at " shown" or " hidden"; the word
     // that is absent gives npos, which makes substr keep everything, so "3,3 Check the total by
-    // Ann shown at 2,4" is compared as "3,3 Check the total by Ann".
+    // Ann shown at 8,6" is compared as "3,3 Check the total by Ann".
     ASSERT_EQ(notes.size(), 3u);
     // Up to the box: cell, text and author.
     for (std::size_t i = 0; i < notes.size(); ++i)
       EXPECT_EQ(notes[i].substr(0, notes[i].find(u" shown")).substr(0, notes[i].find(u" hidden")),
                 written[i].substr(0, written[i].find(u" shown")).substr(0, written[i].find(u" hidden")));
-  }
-}
-
-// A box with its own look: orange fill, blue line, text centred both ways.
+    // The box: C3 has lost its own in both packages. Where only its box is lost, the other two notes
+    // keep theirs to the letter; without the drawing they have the standard box as well.
+    ExpectStandardBox(boxless, 3, 3);
+    if (package == &lost) {
+      EXPECT_EQ(notes[1], written[1]);
+      EXPECT_EQ(notes[2], written[2]);
+    } else {
+      ExpectStandardBox(boxless, 7, 2);
+      ExpectStandardBox(boxless, 10, 6);
+    }
+  }
+}
+
+// A box with its own look: orange fill, blue line, text centred both ways. It starts at F8, since
+// the standard box of C3, which it replaces, starts at row 2.
 TCommentProperties LookedBox() {
-  TCommentProperties properties = BoxAt(2, 4, 6, 7);
+  TCommentProperties properties = BoxAt(8, 6, 12, 9);
   properties.ShapeFill = TSolidFill_Create(TDrawingColor::FromRgb(0xFF, 0x99, 0x00));
   properties.ShapeBorder = TLineStyle_Create(TSolidFill_Create(TDrawingColor::FromRgb(0x00, 0x00, 0xFF)));
   properties.TextProperties = std::make_unique<TObjectTextProperties>(true, 2, 1, 0);
@@ -343,7 +375,8 @@
     EXPECT_EQ(text->Get_HAlign(), 2);
     EXPECT_EQ(text->Get_VAlign(), 2);
     EXPECT_EQ(xls.GetComment(3, 3).Value(), u"Look");
-    EXPECT_EQ(AnchorRow1(xls, 3, 3), 2);
+    // The anchor is the look's own and not the one of the standard box made first.
+    EXPECT_EQ(BoxOf(xls, 3, 3), u"hidden at 8,6");
   }
 }
 
